`tagwell subsongs --cue` writes over a cue sheet that already lies beside the audio file, so a run over a whole library can lose sheets that were edited by hand. Add a `--keep-cue` flag for use with `--cue`: a file with subsongs and an existing sheet keeps that sheet, says so on stderr and counts as skipped. Giving `--keep-cue` without `--cue` is a usage error.

In `SubsongsOf` the cue step depends on `cue` alone: when the flag is set, `WriteCue` runs, and the only result that changes `report` is its failure. Nothing at that point asks whether a sheet already lies beside the file, and `WriteCue` replaces one that does. The list passed to it is a `TSubsongSeeks`, which holds starts, titles, artists and album titles. Any other line of an existing sheet therefore cannot survive the rewrite, even when the list was read from that same sheet.

I make keeping the sheet an opt-in flag, because replacing it is what `--cue` does today and scripts may rely on that. The check belongs in `SubsongsOf`, next to the call. `WriteCue` returns a bool, which cannot express a third result, whereas `report` already has `Outcome::Skipped`. I look the sheet up with `quavex::FindCueSheet`, which accepts the extension in any case, so `album.CUE` and `album.cue` both count as existing. Testing only the name from `CueFileName` would miss the lower-case one.

Take `album.mp3` with three subsongs and an `album.cue` beside it. With `--cue`, the present lines call `WriteCue`, the sheet is replaced, and `report` stays `Done` if the write succeeds. With `--cue --keep-cue`, the new lines find the sheet, print a "kept" line with its path on `output.err`, and set `Skipped` with the reason "there is a cue sheet already". `WriteCue` is not called. If `album.cue` does not exist, `existing` is empty and the sheet is written as before. Skipped files do not make a batch exit with a failure status, so repeating such a run over a library is harmless.

An empty list needs care. The new branch requires `list.Count() > 0`, so a file without subsongs still goes to `WriteCue` and ends as `Failed`, with or without the new flag. `--store` still runs after a kept sheet. A failure there can still replace `Skipped`, while a successful store leaves the file counted as skipped, because `report` carries the worse of the two results. `--keep-cue` alone would have no effect, so `Subsongs` rejects it with a message and `kExitUsage` before any file is worked on. That seems better than silently ignoring a flag that the user believes is protecting something.

Tests should pin down that an existing sheet, with an upper-case and with a lower-case extension, is byte for byte unchanged under `--cue --keep-cue`, that a missing sheet is still created, and that `--cue` alone still replaces one. They should also cover `--store` combined with a kept sheet, and the exit status 2 for `--keep-cue` on its own. The usage text comes from `CommandHelp`, which is probably maintained separately, so the flag still has to be described there.

@@ -140,7 +140,7 @@
 }
 
 // The list of one file, shown and written as asked.
-FileReport SubsongsOf(const std::string& file, bool json, bool cue, bool store, FileOutput& output) {
+FileReport SubsongsOf(const std::string& file, bool json, bool cue, bool keepCue, bool store, FileOutput& output) {
     const std::u16string fileName = FileNameToUnicode(file);
     // The optional holds no lock for a plain listing. With --store it is filled before the load
     // and lives until the function returns, so reading and saving the tag happen under the same
@@ -191,8 +191,20 @@
         PrintText(file, source, cueSheet, list, output.out);
 
     FileReport report;
-    // The store step still runs after a failed cue sheet, with the failure kept in report.
-    if (cue && !WriteCue(file, fileName, list, output.err)) report = {Outcome::Failed, "cannot write the cue sheet"};
+    // The store step still runs after a failed or skipped cue sheet, with that outcome kept in
+    // report.
+    if (cue) {
+        // WriteCue replaces a sheet that is already there, and with it every line the list does
+        // not carry; with --keep-cue such a sheet is left alone.
+        const std::optional<std::u16string> existing = keepCue ? quavex::FindCueSheet(fileName) : std::nullopt;
+        // An empty list goes to WriteCue in any case, so that it fails with and without the flag.
+        if (existing && list.Count() > 0) {
+            output.err << "tagwell: " << file << ": kept " << UnicodeToUtf8(*existing) << "\n";
+            report = {Outcome::Skipped, "there is a cue sheet already"};
+        } else if (!WriteCue(file, fileName, list, output.err)) {
+            report = {Outcome::Failed, "cannot write the cue sheet"};
+        }
+    }
     if (store) {
         if (loaded == TAGWELL_ERROR_NOT_SUPPORTED_VERSION) {
             output.err << "tagwell: " << file << ": the ID3v2 version of the tag is not supported; not stored\n";
@@ -223,14 +235,21 @@
 
 int Subsongs(const Args& arguments) {
     CommandLine line;
-    if (!ParseBatchArguments("subsongs", arguments, {"--json", "--cue", "--store"}, {}, line)) return kExitUsage;
+    if (!ParseBatchArguments("subsongs", arguments, {"--json", "--cue", "--keep-cue", "--store"}, {}, line))
+        return kExitUsage;
     const bool json = line.flags.contains("--json");
     const bool cue = line.flags.contains("--cue");
+    const bool keepCue = line.flags.contains("--keep-cue");
     const bool store = line.flags.contains("--store");
+    // Alone the flag would do nothing: more likely --cue was forgotten.
+    if (keepCue && !cue) {
+        std::cerr << "tagwell subsongs: --keep-cue needs --cue\n";
+        return kExitUsage;
+    }
     // The flags are captured by value, so the callback does not depend on the local variables of
     // this function.
     return RunBatch("subsongs", line.batch, [=](const std::string& file, FileOutput& output) {
-        return SubsongsOf(file, json, cue, store, output);
+        return SubsongsOf(file, json, cue, keepCue, store, output);
     });
 }
 
